TimeZoneTable::utcFromLocal gives wrong answers at the ends of its span. A wall-clock time that an offset change at or just outside 1900 or 2100 makes ambiguous is answered as if it were unique. In a zone behind UTC, a local value close to the largest 64-bit integer overflows and can come back as a valid UTC time. In these cases the lookup should return nullopt, so that the caller asks ICU as it does around any other offset change. Both lookups must still return nullopt for UTC instants outside the span, and conversions elsewhere must keep their results.

The constructor takes the offset at spanStart, stores a first period with that offset on both sides, and then follows UCAL_TZ_TRANSITION_NEXT while the change lies before spanEnd. utcFromLocal picks the latest period whose localStart is not after the local time. It returns nullopt below localSafeStart, because the range between the two fields is where a wall clock is skipped or repeated. The scheme is sound only as long as the list knows each change whose skipped or repeated range touches the span.

At both ends it does not. The comment says that nothing changes at the start of the span, but no code checks this. A change exactly at spanStart is already included in the first offset, and UCAL_TZ_TRANSITION_NEXT then looks strictly later, so the change is never recorded. A change shortly before spanStart is lost in the same way. At the other end, the loop discards the first change at or after spanEnd, although a backward change there repeats wall clocks that also belong to the last period.

Take a zone that goes from +3'600'000 to 0 exactly at spanEnd, and the local value 4'102'446'600'000, which is half an hour past spanEnd read as a wall clock. Today the last period has offset 3'600'000, so utc is 4'102'443'000'000. That is below spanEnd, and it is returned as the only answer, although the same wall clock comes round again an hour later. If the change has a period of its own, its localStart is 4'102'444'800'000 and its localSafeStart is 4'102'448'400'000. The value falls between them and the result is nullopt.

The overflow is a separate fault at the same boundary. utcFromLocal computes local - period.offset before it compares the result with spanEnd. In a zone fixed at -18'000'000 and with local at 9'223'372'036'854'775'807, this is signed overflow and therefore undefined. If the value wraps, utc becomes -9'223'372'036'836'775'809, which passes the spanEnd test and is returned. If I compare on the wall-clock side instead, the limit is spanEnd + period.offset, which is 4'102'426'800'000, and the same input gives nullopt. Both span constants are small enough that adding an offset to them is safe.

For the start, I ask ICU for UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE from spanStart and let the first period begin at that change. The offset before it is read one millisecond earlier. The inclusive variant matters, because a change exactly at spanStart is one of the cases that get lost. If ICU knows no earlier change, the first period still begins at spanStart with equal offsets, as it does today. Reading the offset at the change also leaves the calendar there, so the walk forward continues from the right instant.

For the end, the loop tests the previous change against spanEnd before it looks for another one. The first change at or after spanEnd is therefore still appended, and the walk stops after it. That costs at most one more period, and addPeriod needs no special case for it. I could instead keep two extra fields for the unsafe ranges at the ends, but then utcFromLocal would need a second rule for something that localStart and localSafeStart already express. Moving spanStart and spanEnd outwards would only move the problem to other dates.

Since the list can now begin before spanStart, finding a period no longer proves that the instant lies at or after spanStart. TimeZoneTable promises nothing outside 1900 to 2100, so both lookups need an explicit lower bound. Without it, localFromUTC would start to answer for instants in the 1890s in some zones and not in others. The check against periods_.begin() has to stay, because it also covers the empty list that an ICU failure leaves behind.

Two calls now ask ICU for a transition, with the same status check and the same comparison with 0, so I put them into a small helper, findChange. A failure in either call still ends in the existing check that clears periods_. The helper leaves change alone when nothing is found, because ICU writes the date only on success. That is probably reliable, and the loop ends on that result in any case.

Away from the ends, the periods and their fields come out as before, so ordinary conversions keep their values. The visible difference is nullopt in place of an answer for ambiguous or overflowing input, and callers must already handle nullopt because it is the documented result around changes.

A test should pin down the largest 64-bit local value in a zone behind UTC, and spanStart - 1 and spanEnd in localFromUTC, all of which must give nullopt. It should also check that spanStart and spanEnd - 1 still convert in a zone with no change near them. Changes right at the ends depend on the zone data, so a useful check walks all of ICU's zones and compares the hours around both ends with ICU wherever the table answers. I still have to check whether current data contains such a change.

@@ -1,6 +1,8 @@
 /*
- * Builds a zone's list of offset periods once, by walking ICU's transitions from 1900 up to 2100,
- * and answers both conversions by binary search over that list. The constructor appends periods
+ * Builds a zone's list of offset periods once, by walking ICU's transitions from the last one at or
+ * before 1900 to the first one at or after 2100, and answers both conversions by binary search over
+ * that list. The two outer transitions are there because the wall clocks they skip or repeat may
+ * reach into the span; the lookups themselves answer only within it. The constructor appends periods
  * through addPeriod in ascending order, which both upper_bound searches rely on. Any ICU failure
  * leaves the list empty, so every lookup returns nullopt and the caller asks ICU. named keeps one
  * table for the system zone and one per thread for each named zone.
@@ -26,6 +28,12 @@
   return ucal_get(calendar, UCAL_ZONE_OFFSET, &status) + ucal_get(calendar, UCAL_DST_OFFSET, &status);
 }
 
+// Looks for a transition from the calendar's current time on and stores its UTC instant in change.
+// Returns false if there is none or if ICU fails, which status then tells.
+bool findChange(UCalendar* calendar, UTimeZoneTransitionType type, double& change, UErrorCode& status) {
+  return U_SUCCESS(status) && ucal_getTimeZoneTransitionDate(calendar, type, &change, &status) != 0;
+}
+
 }  // namespace
 
 TimeZoneTable::TimeZoneTable(const std::string& identifier) {
@@ -36,15 +44,21 @@
   const icu::Owned<UCalendar, ucal_close> calendar(
       ucal_open(identifier_.data(), icu::length(identifier_.size()), "en_US", UCAL_GREGORIAN, &status));
   if (U_FAILURE(status)) return;  // no period: every question goes to ICU
-  std::int64_t offset = offsetAt(calendar.get(), static_cast<double>(spanStart), status);
-  // Nothing changes at the start of the span, so the first period's localStart and localSafeStart
-  // are equal.
-  addPeriod(spanStart, offset, offset);
-  double change = 0;
-  while (U_SUCCESS(status) &&
-         ucal_getTimeZoneTransitionDate(calendar.get(), UCAL_TZ_TRANSITION_NEXT, &change, &status) != 0 &&
-         change < static_cast<double>(spanEnd)) {
-    const std::int64_t offsetBefore = offset;
+  // The first period begins at the last change at or before spanStart. A zone without such a change
+  // begins at spanStart with two equal offsets, so that localStart and localSafeStart are equal.
+  double change = static_cast<double>(spanStart);
+  std::int64_t offset = offsetAt(calendar.get(), change, status);
+  std::int64_t offsetBefore = offset;
+  if (findChange(calendar.get(), UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE, change, status)) {
+    offsetBefore = offsetAt(calendar.get(), change - 1, status);
+    offset = offsetAt(calendar.get(), change, status);
+  }
+  addPeriod(static_cast<std::int64_t>(change), offsetBefore, offset);
+  // The condition tests the change before the one to be found, so the first change at or after
+  // spanEnd still gets its period.
+  while (change < static_cast<double>(spanEnd) &&
+         findChange(calendar.get(), UCAL_TZ_TRANSITION_NEXT, change, status)) {
+    offsetBefore = offset;
     offset = offsetAt(calendar.get(), change, status);
     addPeriod(static_cast<std::int64_t>(change), offsetBefore, offset);
   }
@@ -69,17 +83,20 @@
                        [](std::int64_t value, const Period& p) { return value < p.localStart; });
   if (next == periods_.begin()) return std::nullopt;
   const Period& period = *(next - 1);
-  const std::int64_t utc = local - period.offset;
   // A local time below localSafeStart falls into the gap or the overlap of a change, and nullopt
   // hands it to ICU.
-  if (local < period.localSafeStart || utc >= spanEnd) return std::nullopt;
-  return utc;
+  if (local < period.localSafeStart) return std::nullopt;
+  // The span is compared as wall clock, because local - offset may overflow for a local time far
+  // outside it.
+  if (local < spanStart + period.offset || local >= spanEnd + period.offset) return std::nullopt;
+  return local - period.offset;
 }
 
 std::optional<std::int64_t> TimeZoneTable::localFromUTC(std::int64_t utc) const {
   const auto next = std::upper_bound(periods_.begin(), periods_.end(), utc,
                                      [](std::int64_t value, const Period& p) { return value < p.utcStart; });
-  if (next == periods_.begin() || utc >= spanEnd) return std::nullopt;
+  // The first period may begin before the span and the last one after it, so both ends are checked.
+  if (next == periods_.begin() || utc < spanStart || utc >= spanEnd) return std::nullopt;
   return utc + (next - 1)->offset;
 }
 
